The logind tests can fail for the wrong reason and pass for the wrong reason. The unreachable-bus test expects no recorded restart, yet the mock keeps its record for the whole suite, so the result depends on which test ran earlier. Swapping restart and shut-down would go unnoticed, as would ignoring a refused idle hint call, or never asking logind again after a delayed answer. Make the power checks independent of test order and have the tests catch these three mistakes. A failed mock set-up call or a missing request should end in a readable test failure.

I start from the lifetime of the mock. `LogindMock` starts it in `SetUpTestSuite`, so one process serves the whole suite, and its record of calls grows from test to test. `WithoutTheBusNothingIsAskedAndTheAnswerSaysSo` ends by expecting that the record of `Reboot` is empty. That holds if the test runs before `RestartAndShutDownGoToLogindWithoutAskingAnyone`. With the order reversed, as a shuffled run may have it, `Calls` returns one entry, `false`, and the check fails although the unreachable bus has caused no call at all.

The cure belongs in the fixture, because both power tests read the same record. I override `SetUp`, let `DbusMockSuite::SetUp` run first, and then call the mock's own `ClearCalls` on the manager's path. With the reversed order, the record of `Reboot` is then empty when the unreachable-bus test begins. Comparing counts before and after each request would also work, but every test would have to remember to do it. Restarting the mock per test is worse: GLib caches the session bus connection for the life of the process, so a program that stops its private bus cannot use another one.

The base `SetUp` uses fatal assertions, and those return from the base function without stopping mine. If the bus or the mock did not start, `conn_` may be null when control comes back. I therefore check `HasFatalFailure()` and return before calling the mock, so that the reason already given stays the one that is read. I clear the manager's object alone. The idle hint test creates its session `c7` itself, so that session has no calls from an earlier test.

The second problem is in the restart test. It makes both power requests first and looks at the records afterwards. Suppose `RequestLogindPower` mixed up its flag, so that `true` called `PowerOff` and `false` called `Reboot`. After both requests each method would still have exactly one recorded call with the argument `false`, and every present check would pass. On a terminal that mistake means a restart that leaves the machine switched off.

Looking at the records between the two requests settles it. After the `true` request I expect `Reboot` to hold one `false` and `PowerOff` to hold nothing. With the swapped mapping, `Reboot` would be empty at that point and `PowerOff` would hold the entry, so both new checks fail. The checks after the second request stay as they are and also show that shutting down adds no second `Reboot`. For the same reason the unreachable-bus test should ask for a shut-down as well as a restart, and look at both records.

The idle hint test promises in its name that a refusal is a failure, but the refusal it exercises is the missing session for our pid. Once the session exists, both `SetIdleHint` calls succeed. An implementation that found the session and then ignored the error from `SetIdleHint` itself would pass. After the recorded calls are checked, I replace the method on `c7` with one that raises an access-denied D-Bus error and expect `SetLogindIdleHint` to return false, which is what its header promises. I do this last, because the session keeps refusing from then on.

The same test passes the result of `Mock` straight to `g_variant_unref`. `Mock` returns null when the mock answers with an error, so a failed set-up call hands GLib a null pointer on top of the real failure. `MockCall` in the base fixture already makes the same call and releases the reply if there is one, so I use it for the set-up calls instead of writing null checks here.

The polling test has a similar gap at its end. It holds one answer back, checks that there are seven requests, delivers `true` and stops once `Hint()` is true. If the class never noticed that the wait was over, nothing after that point would reveal it. I let two more polls pass with the idle time unchanged and expect the count to stay at seven. Then the idle time drops to two seconds, and one more poll must send `false` as the eighth request. A class stuck in its waiting state would stay at seven and fail there.

`Hint()` is documented as what logind last accepted, so I pin that too. After the three refused requests it must still be true, and while the seventh request is unanswered it must still be false. The held callback also needs an assertion before it is called: if no request was made, `later` is empty and calling it throws `std::bad_function_call`, whereas `ASSERT_TRUE(later)` says what is missing.

I leave the second log line alone. Whether a new refusal after an accepted hint warns again depends on how the class resets its warning flag, and that still has to be checked before a test expects either answer. The new steps deliver accepted answers, so they do not touch that question.

@@ -21,6 +21,14 @@
   static void SetUpTestSuite() {
     StartMock({"--session", "--template", "logind"}, "org.freedesktop.login1");
   }
+  // The mock and its record of calls outlive a single test. The manager's record is emptied here,
+  // so that a test finds its own calls in it whatever ran before.
+  void SetUp() override {
+    DbusMockSuite::SetUp();
+    if (HasFatalFailure())
+      return; // no bus or no mock: the reason is already given
+    MockCall("/org/freedesktop/login1", "ClearCalls", g_variant_new("()"));
+  }
   Platform::BusSource Bus() { return Platform::Testing::GivenBus(conn_); }
 };
 
@@ -29,11 +37,18 @@
   EXPECT_EQ(RequestLogindPower(true, Platform::Testing::UnreachableBus()),
             "the system bus is not reachable");
   EXPECT_FALSE(SetLogindIdleHint(true, Platform::Testing::UnreachableBus()));
+  EXPECT_EQ(RequestLogindPower(false, Platform::Testing::UnreachableBus()),
+            "the system bus is not reachable");
   EXPECT_TRUE(Calls("/org/freedesktop/login1", "Reboot").empty());
+  EXPECT_TRUE(Calls("/org/freedesktop/login1", "PowerOff").empty());
 }
 
 TEST_F(LogindMock, RestartAndShutDownGoToLogindWithoutAskingAnyone) {
   EXPECT_EQ(RequestLogindPower(true, Bus()), std::nullopt);
+  // Looked at between the two requests, so that one taken for the other is noticed.
+  EXPECT_EQ(Calls("/org/freedesktop/login1", "Reboot"), std::vector<std::string>{"false"});
+  EXPECT_TRUE(Calls("/org/freedesktop/login1", "PowerOff").empty())
+      << "a restart is not a shut-down";
   EXPECT_EQ(RequestLogindPower(false, Bus()), std::nullopt);
   EXPECT_EQ(Calls("/org/freedesktop/login1", "Reboot"), std::vector<std::string>{"false"});
   EXPECT_EQ(Calls("/org/freedesktop/login1", "PowerOff"), std::vector<std::string>{"false"});
@@ -42,17 +57,24 @@
 TEST_F(LogindMock, IdleHintGoesToOurOwnSessionAndARefusalIsAFailure) {
   // Without a session for our pid logind has nothing to set.
   EXPECT_FALSE(SetLogindIdleHint(true, Bus()));
-  g_variant_unref(Mock("/org/freedesktop/login1", "AddSession",
-                       g_variant_new("(ssusb)", "c7", "seat0", static_cast<guint32>(getuid()),
-                                     "QuorvaneKiosk", TRUE)));
+  MockCall("/org/freedesktop/login1", "AddSession",
+           g_variant_new("(ssusb)", "c7", "seat0", static_cast<guint32>(getuid()), "QuorvaneKiosk",
+                         TRUE));
   std::string code = "ret = '/org/freedesktop/login1/session/c7'";
-  g_variant_unref(Mock("/org/freedesktop/login1", "AddMethod",
-                       g_variant_new("(sssss)", "org.freedesktop.login1.Manager", "GetSessionByPID",
-                                     "u", "o", code.c_str())));
+  MockCall("/org/freedesktop/login1", "AddMethod",
+           g_variant_new("(sssss)", "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
+                         code.c_str()));
   EXPECT_TRUE(SetLogindIdleHint(true, Bus()));
   EXPECT_TRUE(SetLogindIdleHint(false, Bus()));
   EXPECT_EQ(Calls("/org/freedesktop/login1/session/c7", "SetIdleHint"),
             (std::vector<std::string>{"true", "false"}));
+  // The session is found, but the call itself is refused (from here on, so this comes last).
+  std::string refusal = "raise dbus.exceptions.DBusException('refused', "
+                        "name='org.freedesktop.DBus.Error.AccessDenied')";
+  MockCall("/org/freedesktop/login1/session/c7", "AddMethod",
+           g_variant_new("(sssss)", "org.freedesktop.login1.Session", "SetIdleHint", "b", "",
+                         refusal.c_str()));
+  EXPECT_FALSE(SetLogindIdleHint(true, Bus()));
 }
 
 TEST(KioskIdleHintTest, TellsLogindOnlyOnChangesAndRetriesARefusalQuietly) {
@@ -87,6 +109,7 @@
   main.Advance(15s);
   EXPECT_EQ(sent, (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(lines, std::vector<std::string>{"[Kiosk] idle hint refused by logind"});
+  EXPECT_EQ(hint.Hint(), true) << "refused: logind still has the earlier hint";
   accept = true;
   main.Advance(5s);
   EXPECT_EQ(hint.Hint(), false);
@@ -95,8 +118,18 @@
   idle = 70s;
   main.Advance(20s);
   EXPECT_EQ(sent.size(), 7u) << "one request in flight";
+  ASSERT_TRUE(later) << "no request was made";
+  EXPECT_EQ(hint.Hint(), false) << "not answered yet";
   later(true);
   EXPECT_EQ(hint.Hint(), true);
+  // The answer ends the wait: what logind has is not sent again, the next change is.
+  main.Advance(10s);
+  EXPECT_EQ(sent.size(), 7u) << "unchanged since the answer";
+  hold = false;
+  idle = 2s;
+  main.Advance(5s);
+  EXPECT_EQ(sent, (std::vector<bool>{false, true, false, false, false, false, true, false}));
+  EXPECT_EQ(hint.Hint(), false);
 }
 
 } // namespace
